The dialog for the planned string assignment lists the strings with their module numbers as typed, such as "1-10" or "1,2,5-8". It does not say how many modules the strings cover together, so anyone comparing the plan with the roof layout has to add up the ranges by hand. Show the total below the string list, keep it current as strings change, and mention strings whose module numbers cannot be read.

The constructor adds strings_ to the body and follows it directly with error_, so nothing between them sums up the list. Each row's subtitle shows the module numbers as the text the user typed. `list.check` looks at one entry at a time, because it puts just that entry into `record["strings"]`. A user who wants to know whether the plan covers the expected number of modules therefore has to expand every range in their head.

The parsing already exists: `parseModuleNumbers` turns such a text into a vector of indices, so its size is the module count of one string. I add those sizes up in a small helper in the anonymous namespace and show the result in a label under the list. I do not want to split the text at commas and hyphens here, because a second reading of the syntax could drift away from the real one. The label is a local variable of the constructor that `list.onChanged` captures, so the class needs no further member. That callback is where changes to the strings arrive, and refreshing the label after `setWorking` means that it describes the entries in `working_`.

Take two strings with the texts "1-10" and "1,2,5-8". At present the dialog shows just these two texts. With the label it also shows "Verplante Module: 16", made up of 10 and 6. If a stored entry has the number 5 instead of a text under `modules`, next to a string "1-10", the label reads "Verplante Module: 10 · 1 String ohne lesbare Modulnummern". An empty list gives "Verplante Module: 0".

`parseModuleNumbers` throws a `FormatError` on a broken rule, and the first label text is computed inside the constructor. An uncaught error there would keep the dialog from opening, and the user could then not repair the entry in it. I therefore catch the error per string and count that string separately, so the readable ones still contribute to the total. An empty text goes through the same function; whether it is refused or yields no indices still has to be checked, but neither case breaks the label. The sum counts the numbers each string names, so a module named by two strings counts twice. Detecting such overlaps is probably the job of the validation on accepting, and I leave it there. The label does not touch `working_`, so the record that gets stored is unaffected.

A test should find the label by its object name `plannedModulesCount`. It should pin the text for the two example strings when the dialog opens, then add or delete a string through the list and expect the new total. A further case should open the dialog with a non-text `modules` value and expect the remark about one string, with the plural form covered by two such entries.

@@ -86,6 +86,33 @@
 
 // Only the JSON boolean true counts; a number 1 or the text "true" is taken as off.
 bool isTrue(const Json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// The line below the string list: "1-10" and "1,2,5-8" together give 16 modules. A module named by
+// two strings counts twice. Strings whose module numbers cannot be read are counted apart, so one
+// of them neither hides the sum nor keeps the dialog from opening.
+QString plannedModulesText(const Json& strings) {
+    std::size_t modules = 0;
+    int unreadable = 0;
+    for (const Json& entry : strings) {
+        const Json& numbers = jsonAt(entry, "modules");
+        if (!numbers.is_string()) {
+            ++unreadable;
+            continue;
+        }
+        try {
+            modules += parseModuleNumbers(numbers.get_ref<const std::string&>()).size();
+        } catch (const FormatError&) {
+            ++unreadable;
+        }
+    }
+    QString text = QStringLiteral("Verplante Module: ") + QString::number(modules);
+    if (unreadable > 0) {
+        text += QStringLiteral(" · ") + QString::number(unreadable) +
+                (unreadable == 1 ? QStringLiteral(" String") : QStringLiteral(" Strings")) +
+                QStringLiteral(" ohne lesbare Modulnummern");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -149,18 +176,22 @@
         record["strings"] = Json::array({withWholeRoofIndex(entry)});
         validatePlannedGenerationRecord(record);
     };
+    QLabel* moduleCount = makeSmallText(plannedModulesText(list.entries), content);
+    moduleCount->setObjectName(QStringLiteral("plannedModulesCount"));
     // Roof indexes are made whole numbers before they are stored, so a choice reported as "1"
     // enters the working copy as 1. The rest of the record is kept by starting from a copy of
     // working_.
-    list.onChanged = [this](const Json& entries) {
+    list.onChanged = [this, moduleCount](const Json& entries) {
         Json strings = Json::array();
         for (const Json& entry : entries) strings.push_back(withWholeRoofIndex(entry));
         Json next = working_;
         next["strings"] = std::move(strings);
         setWorking(std::move(next));
+        moduleCount->setText(plannedModulesText(jsonAt(working_, "strings")));
     };
     strings_ = new RepeatableEntryList(std::move(list), content);
     body->addWidget(strings_);
+    body->addWidget(moduleCount);
     error_ = new HintBox(QString(), content);
     // Stays hidden until tryAccept has a refusal to show.
     error_->hide();
